When a settings file cannot be opened because of a symbolic link on the way to it, the reason names that link only if its target does not exist. Three other broken links get no explanation: one that loops or runs through too many links, one whose target lies behind something that is not a folder, and one that stands for a folder but points at something else. People keep these files as dotfiles, so such links are easy to create by mistake. In these cases too, name the link, where it points and what is wrong. Keep the present wording for missing targets.

The reason for a failed look comes from danglingLinkReason, which receives the path of the file and the errno of that look. It lets only ENOENT and ENOTDIR through, then asks danglingLinkOn to walk the path from the root, and turns the link it gets back into a sentence. The caller in the Linux registry passes found.error from findFile, so whatever this function does not explain is left for the caller to word, probably with the system's general text for the error.

The first gap is the guard itself. A link that points at itself, or two links that point at each other, make stat fail with ELOOP. The guard returns std::nullopt for that value before any link is examined. The user has a link that is clearly at fault, and the function that exists to name such links does not even look for it.

The second gap is less obvious, because ENOTDIR does pass the guard. Inside the walk, however, a link counts as broken only when stat fails and errno == ENOENT. If the target's own path leads through a regular file, stat fails with ENOTDIR, and the walk passes over the link. If a link used as a folder points straight at a regular file, stat succeeds, so that link is passed over as well. The next lstat then fails and the walk returns std::nullopt. Accepting ENOTDIR in the guard therefore gains almost nothing today.

Take the file /home/user/.config/A/Name.reg, where /home/user/.config/A is a link to /srv/dots/A and /srv/dots/A is a regular file. The look fails with ENOTDIR. Under the present lines, the walk reaches A, finds a link, and its stat succeeds. It moves on to Name.reg, where lstat fails, and the result is std::nullopt. With the new lines, the walk stops at A, because a folder is needed there and S_ISDIR is false for the target. The reason becomes 文件夹 /home/user/.config/A 是符号链接，指向的 /srv/dots/A 不是文件夹, assuming shownPath leaves such short paths as they are.

For the loop, let Name.reg be a link whose target is Name.reg, with ordinary folders above it. The look gives ELOOP, and today the guard returns std::nullopt at once. With ELOOP admitted, the walk reaches the last component, stat fails with ELOOP, and the sentence starts with 它是符号链接 and names Name.reg as the target that cannot be resolved to an end. The system's reason for ELOOP follows after the colon.

I want the walk to report what is wrong with the link as well as which link it is. A small enum, LinkFault, holds the four outcomes, and the struct that carries link and target gains a fault member. Since the struct no longer describes only links with missing targets, I rename it to BrokenLink, and the walk to brokenLinkOn. Both are local to this file. danglingLinkReason keeps its name and signature, because the registry code calls it.

Storing the raw errno in the struct would be shorter, but it would blur two cases. A link whose target path runs through a regular file fails with ENOTDIR, while a link to a regular file used as a folder does not fail at all when stat is called on it. The first is a problem somewhere along the target, and the second is the target itself. The user has to look in different places for them, so they deserve different sentences, and the enum keeps them apart.

The check for a folder must apply only to components above the file, since the last component is supposed to end at a regular file. The walk can tell these apart by comparing at with path, and danglingLinkReason already relies on the same kind of comparison when it checks whether the link equals file. I pass the result to faultOf as asFolder, so the question of where a link leads is answered in one function, and the walk only has to deal with finding links and reading their targets.

Wording the loop needs some care. ELOOP means that the system gave up following links, which happens with a real circle but also with a chain that is simply too long. Claiming a circle would sometimes be false. I therefore say that the target cannot be resolved to its end and append systemReason(ELOOP), which messages.h already declares. That also keeps the general system text in the message for anyone who searches for it.

Missing targets must read exactly as before. The two sentences differ only in how they introduce the link, so wordingOf supplies the second half, and danglingLinkReason puts either 它是符号链接 or the folder's name in front of it. For LinkFault::Missing, the combined texts are the same characters as today's. A path may itself contain something like %1, so the folder sentence still passes both values in a single arg call, which does not substitute inside inserted text.

Other errors stay out of it. If stat on a link fails with EACCES, faultOf returns std::nullopt and the walk goes on, just as the present condition does. A regular file that stands where a folder should be, with no link involved, still gives no reason here, because this function speaks only about links. The walk also still returns the first broken link from the root, and that is the one that stops the lookup. The cost stays at one lstat per component, plus one stat per link.

Tests should build each broken link in a temporary configuration folder and check that the reason contains the link and its target. The useful cases are a file linked to itself, a folder link in a two-link circle, a folder link to a regular file, and a file link whose target lies beneath a regular file. One test should compare both missing-target sentences in full, and another should confirm that an absent file with no link on the way still yields std::nullopt. What the registry code does with ENOTDIR once it receives a reason still has to be checked, though it probably fails with that text as it does for missing targets.

@@ -73,15 +73,48 @@
     return std::nullopt;
 }
 
-struct DanglingLink
+enum class LinkFault
+{
+    Missing,    // the target does not exist
+    BehindFile, // the way to the target leads through something that is no folder
+    NotFolder,  // the link stands for a folder, but its target is none
+    Loop,       // the links run in a circle, or there are too many of them
+};
+
+struct BrokenLink
 {
     QString link;
     QString target; // as the link gives it
+    LinkFault fault;
 };
 
-// The first link on the way to `path` (its folders, then the file) whose
-// target does not exist.
-std::optional<DanglingLink> danglingLinkOn(const QString &path)
+// Why the link `name` leads nowhere, if so; one that stands for a folder
+// (`asFolder`) has to end at a folder.
+std::optional<LinkFault> faultOf(const QByteArray &name, bool asFolder)
+{
+    struct stat followed
+    {
+    };
+    if (::stat(name.constData(), &followed) == 0) {
+        if (asFolder && !S_ISDIR(followed.st_mode))
+            return LinkFault::NotFolder;
+        return std::nullopt;
+    }
+    switch (errno) {
+    case ENOENT:
+        return LinkFault::Missing;
+    case ENOTDIR:
+        return LinkFault::BehindFile;
+    case ELOOP:
+        return LinkFault::Loop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first link on the way to `path` (its folders, then the file) that
+// leads nowhere.
+std::optional<BrokenLink> brokenLinkOn(const QString &path)
 {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString at;
@@ -90,17 +123,38 @@
         const QByteArray name = QFile::encodeName(at);
         struct stat own
         {
-        }, followed{};
+        };
         if (::lstat(name.constData(), &own) != 0)
-            return std::nullopt; // the rest does not exist yet
-        if (S_ISLNK(own.st_mode) && ::stat(name.constData(), &followed) != 0 && errno == ENOENT) {
+            return std::nullopt; // nothing further on can be looked at
+        if (!S_ISLNK(own.st_mode))
+            continue;
+        if (const std::optional<LinkFault> fault = faultOf(name, at != path)) {
             std::vector<char> target(4096);
             const ssize_t size = ::readlink(name.constData(), target.data(), target.size());
-            return DanglingLink{at,
-                                size > 0 ? QFile::decodeName(QByteArray(target.data(), qsizetype(size))) : QString()};
+            return BrokenLink{at,
+                              size > 0 ? QFile::decodeName(QByteArray(target.data(), qsizetype(size))) : QString(),
+                              *fault};
         }
     }
     return std::nullopt;
+}
+
+// Where the link points and what is wrong there, as the end of a sentence
+// about the link.
+QString wordingOf(const BrokenLink &broken)
+{
+    const QString target = shownPath(broken.target);
+    switch (broken.fault) {
+    case LinkFault::Missing:
+        return QStringLiteral("指向的 %1 不存在").arg(target);
+    case LinkFault::BehindFile:
+        return QStringLiteral("指向的 %1 途经的某一级不是文件夹").arg(target);
+    case LinkFault::NotFolder:
+        return QStringLiteral("指向的 %1 不是文件夹").arg(target);
+    case LinkFault::Loop:
+        return QStringLiteral("指向的 %1 无法解析到尽头: %2").arg(target, systemReason(ELOOP));
+    }
+    return QString();
 }
 
 KeyFile refused(const QString &refusal)
@@ -147,15 +201,14 @@
 // mounted) is the usual reason.
 std::optional<QString> danglingLinkReason(const QString &file, int error)
 {
-    if (error != ENOENT && error != ENOTDIR)
-        return std::nullopt;
-    const std::optional<DanglingLink> dangling = danglingLinkOn(file);
-    if (!dangling)
-        return std::nullopt;
-    if (dangling->link == file)
-        return QStringLiteral("它是符号链接，指向的 %1 不存在").arg(shownPath(dangling->target));
-    return QStringLiteral("文件夹 %1 是符号链接，指向的 %2 不存在")
-        .arg(shownPath(dangling->link), shownPath(dangling->target));
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return std::nullopt;
+    const std::optional<BrokenLink> broken = brokenLinkOn(file);
+    if (!broken)
+        return std::nullopt;
+    if (broken->link == file)
+        return QStringLiteral("它是符号链接，%1").arg(wordingOf(*broken));
+    return QStringLiteral("文件夹 %1 是符号链接，%2").arg(shownPath(broken->link), wordingOf(*broken));
 }
 
 // Begins at the folder itself: usually only the last one or two are missing,
